Putting even a handful of addresses in report order first ranks all 65536 net numbers in a table, which then takes up 128 KiB until the program ends. A report with ten rows pays the same for this as one with thousands. We want the sort key for an address to cost only work on that address, with no table prepared beforehand and none kept in memory. The order must stay exactly as it is, with nets compared as decimal text, and every key must keep its present value. The documented example ranks should be checked when the program is built.

The order key gives zone, net, node and point 16 bits each. The net cannot go in as its own number, because the report compares nets as decimal text, so net 10 stands before net 9. Today reportOrderKey solves this by looking the net up in netTextRanks(), which returns a function-local static NetTextRanks. Its constructor walks the decimal digit tree in pre-order and numbers each net as it is visited.

The ranks are right, but their cost does not depend on the need. The first key built in a run triggers the complete walk, and the array holds 65536 entries of std::uint16_t, which is 131072 bytes with static lifetime. Each later key still passes through the function that guards the static, and then reads one entry at a place that depends on the net. A report with ten addresses uses at most ten of those entries.

The rank of one net can be had without ranking the others, because it is simply the number of nets whose text sorts before it. For any one text length those nets form a contiguous range, starting at the smallest number of that length. There are only five lengths, so five subtractions and a sum give the rank. That is the function I want in place of the struct and its accessor.

To find where each range ends, I pad the net with zeros to five digits and then cut digits off again. Net 1001 becomes 10010, and its cuts are 1001, 100, 10 and 1. For a given length, every number from the smallest one up to just below the cut sorts before the net. The cut itself needs a decision. When it is shorter than the net, it is a proper beginning of the net's text and sorts first, so it counts. When it has the net's own length it is the net, and when it is longer it is the net followed by zeros, which sorts behind; in both of those cases it does not count.

Net 1001 shows that both ways agree. In the present walk, 1, 10, 100 and 1000 get 1 to 4, 10000 to 10009 get 5 to 14, and 1001 gets 15. In the new count, the text "0" contributes 1, the five-digit range from 10000 to 10009 contributes 10, and the four-digit range from 1000 to 1000 contributes 1. The cuts 100, 10 and 1 contribute 1 each as proper beginnings. The sum is again 15, so the key does not change.

The upper limit needs care, because not all five-digit numbers are nets. The present walk returns as soon as a number exceeds 65535. In the count, the same rule is a cap on the end of the five-digit range at 65536. Net 9 pads to 90000, so without the cap it would count 80000 five-digit numbers instead of the 55536 that exist. With the cap its rank is 1 + 55536 + 8000 + 800 + 80 + 8, which is 64425, well behind net 10 with rank 2. The shorter ranges never reach the cap, since their ends are at most 10000.

Net 0 has to be handled first. Padding it would never reach five digits, so the padding loop would not end. Its rank is 0 today, because the constructor numbers it before anything else, and an early return keeps that. For any other net, the count starts at 1 to account for the text "0". The largest rank is 65535, for net 9999, so the result still fits the 16 bits that the key reserves for it.

I considered keeping the table and filling it at compile time. That removes the walk from the run, but it puts the same 128 KiB into the executable, and the evaluation may run into a compiler's limit on constant-expression steps. I also considered using the padded text and its length directly as the key, which needs no counting. Padded values go up to 99990, though, so they do not fit in 16 bits, and the other three parts leave no spare room in the 64.

There is a trade-off. Once the table exists, a lookup is less arithmetic than five rounds of counting, so a very long list may spend slightly more on its keys than it does now. I accept that, because the loop divides only by the constant 10, which compilers usually turn into a multiplication. The sort in recordsInReportOrder also computes each record's key once, before sorting, and not in every comparison. goesAfter does compute two keys per call, but in the program it serves the tests and the fuzz checks.

Because the function can be constexpr, the example ranks can become static_assert checks instead of mere remarks. I want the start of the order (0, 1 and 1000), the stretch around 10000, 10009 and 1001, and the last rank at 9999. The step from 65535 to 6554 matters most. Those two must be neighbours, with ranks 61708 and 61709, and a wrong cap or a miscounted proper beginning would break that.

At run time, a test should compare goesAfter with a plain comparison of the decimal texts across the net range, and the existing tests probably cover much of that already. Nothing changes for callers, since both reportOrderKey overloads keep their signatures and results. Beyond the function itself, std::min needs the algorithm header while the array header is no longer used. The comments that speak of a table built on first use have to describe the computed rank instead.

@@ -1,43 +1,49 @@
 /*
  * Merges counters into one record per address and defines the report's order. Records are found by
- * packed address, while sorting uses reportOrderKey, which swaps the net for its rank in a table
- * built on first use.
+ * packed address, while sorting uses reportOrderKey, which swaps the net for its rank in text
+ * order, computed from the number alone.
  */
 #include "analysis/node_list.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Rank of every net number in the order of its decimal text (byte-wise, a
+// How many net numbers there are: 0 to 65535.
+constexpr unsigned NetCount = 65536;
+
+// Rank of a net number in the order of its decimal text (byte-wise, a
 // proper beginning first): 0, 1, 10, 100, 1000, 10000, 10001, ... 9999.
-// A pre-order walk of the decimal digit tree visits the numbers in exactly
-// that order, so one walk fills the table.
-struct NetTextRanks {
-  std::array<std::uint16_t, 65536> rank{};
-  NetTextRanks() {
-    unsigned next = 0;
-    rank[0] = static_cast<std::uint16_t>(next++);
-    for (unsigned first = 1; first <= 9; ++first) visit(first, &next);
+// That is how many nets have a text that sorts before its own. Those of one
+// text length are a run of numbers, so each length is counted by itself.
+constexpr unsigned netTextRank(unsigned net) {
+  if (net == 0) return 0;
+  // What makes the text five digits long: 1001 takes 10 and becomes 10010.
+  unsigned padding = 1;
+  while (net * padding < 10000) padding *= 10;
+  unsigned rank = 1;  // the text "0"
+  // From five digits down to one: first is the smallest number of the length, prefix the padded
+  // net cut to it, and unit the padding a text of that length takes.
+  unsigned prefix = net * padding;
+  unsigned unit = 1;
+  for (unsigned first = 10000; first > 0; first /= 10) {
+    // A prefix shorter than net is a proper beginning of it and sorts before it too; any other is
+    // net itself or net with zeros behind it.
+    const unsigned end = unit > padding ? prefix + 1 : prefix;
+    // Five digits can exceed the limit: 9 is padded to 90000.
+    rank += std::min(end, NetCount) - first;
+    prefix /= 10;
+    unit *= 10;
   }
-  // Ranks number, then all that begins with its digits: 1, 10, 100 and 1000 get 1 to 4, 10000 to
-  // 10009 get 5 to 14, and 1001 gets 15.
-  void visit(unsigned number, unsigned* next) {
-    rank[number] = static_cast<std::uint16_t>((*next)++);
-    for (unsigned digit = 0; digit <= 9; ++digit) {
-      const unsigned longer = number * 10 + digit;
-      // Larger digits only exceed the limit further: under 6553 the last visited is 65535.
-      if (longer > 65535) return;
-      visit(longer, next);
-    }
-  }
-};
+  return rank;
+}
 
-const NetTextRanks& netTextRanks() {
-  static const NetTextRanks ranks;
-  return ranks;
-}
+static_assert(netTextRank(0) == 0 && netTextRank(1) == 1 && netTextRank(1000) == 4);
+static_assert(netTextRank(10000) == 5 && netTextRank(10009) == 14 && netTextRank(1001) == 15);
+// The last net that begins with 6553, then the next one.
+static_assert(netTextRank(65535) == 61708 && netTextRank(6554) == 61709);
+static_assert(netTextRank(9999) == NetCount - 1);
 
 std::uint64_t orderKey(const NodeStats& s) { return reportOrderKey(s.zone, s.net, s.node, s.point); }
 
@@ -46,8 +52,8 @@
 std::uint64_t reportOrderKey(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                              std::uint16_t point) {
   // Each part has its own 16 bits, so comparing keys compares zone first and point last; net 10
-  // (rank 2) sorts before net 9.
-  return (std::uint64_t{zone} << 48) | (std::uint64_t{netTextRanks().rank[net]} << 32) |
+  // (rank 2) sorts before net 9 (rank 64425). A rank is at most 65535 and so fits its part.
+  return (std::uint64_t{zone} << 48) | (std::uint64_t{netTextRank(net)} << 32) |
          (std::uint64_t{node} << 16) | std::uint64_t{point};
 }
 
